Recording a removal from the derived index lists takes far more spare memory than the removal needs. Deleting one record sets aside two stamps for every detail record of the catalogue. Refreshing one track sets them aside for every index up to that track's, and a later, higher index can make the library allocate larger arrays and copy the old ones. On a large catalogue this is wasteful, and it makes the fallback to immediate removal more likely. Memory should follow the records actually removed. The entries each list loses must stay the same, and a call that runs out of memory must still record nothing.

Pending keeps two parallel arrays, `deleted` and `refreshed`, each with one 32-bit stamp per detail index, and `room` says how many indexes both cover. Both arrays have to reach the highest index in question before anything is stamped. `make_room` takes the larger of the requested record count, twice the current room and 1024, allocates both arrays at that size, copies the old contents over and releases the old pair.

The cost therefore depends on where a record lies, or on how many records there are, and not on how many are removed. `defer_detail_removal` asks for `total` records, whatever `member` or `listed` holds. `defer_track_removal` asks for `index + 1` records in order to write a single stamp. The comment in the code itself says that few records are deleted at once, so nearly all of that memory probably stays zero.

Take a refresh of the track at index 39999 with no stamps yet. `make_room` is asked for 40000 records and allocates two arrays of 40000 stamps, which is 320000 bytes, and one stamp is written. If the track at index 40000 is refreshed next, 40001 exceeds the room, so the new room is 80000. Another 640000 bytes are allocated and the 320000 old bytes are copied, again for one stamp.

I want stamps to exist only near records that were actually removed. I split them into pages of 1024 records and keep a directory of page pointers in Pending. A page is allocated when one of its records is first about to be stamped, and a null pointer in the directory means that no record of that page has a stamp. Both stamps of a record sit together in a small struct, so one page serves deletions and refreshes alike.

In the same example, index 39999 falls in page 39 at position 63. The directory gets 40 pointers, which is 320 bytes with 8-byte pointers, and one page of 8192 bytes is allocated. Index 40000 is in page 39 too, at position 64, so the second refresh allocates nothing and copies nothing. When the directory does have to grow, only pointers are copied and the pages stay where they are.

A deletion gains in the same way. With `total` at 40000 and only `member[5]` set, the present code still makes room for 40000 records in both arrays. With pages it needs a directory of 16 pointers and page 0. Deleting records from every page of the catalogue takes about as much as today plus the directory, in more and smaller allocations, and I accept that for the rare large deletion.

I considered a plain log of removed ids per call, which would be smaller still. `apply` then would need a lookup structure to test each list entry against the log, and each list would have to know its position in it, because lists catch up at different times. Stamps compared with `since` already solve that in constant time per entry. Merging the two arrays into one without paging would remove an allocation but leave the real cost in place.

The delicate part is the promise that a false result means nothing was recorded. Today one `make_room` call before `tick` guarantees that. With pages made on demand, an allocation can fail after some records have been handled, and a stamp already written for a call that reports failure could later match a new item that reuses the slot. So `defer_detail_removal` goes over the removed indexes twice: first to reserve each page, then, after `tick`, to stamp. A failure in the first pass returns false with the clock untouched, and any page reserved by then holds only zeros, which never exceed any `since`.

Two passes need the same selection of indexes both times, so I put it in one place, `for_each_removed`. It walks `listed` when that is given, with the same check against 0 and `total`, and otherwise reads the flags, skipping eight zero bytes at a time as `stamp_flagged` does. The visitor returns a bool so that the reserving pass can stop at the first failed allocation. The second pass over the flags is a cheap read in words, and it is avoided altogether for callers that pass `listed`.

Clock wrap needs care because `tick` now runs after the pages are reserved. When the clock stands at `UINT32_MAX`, `tick` brings every list up to date and clears all stamps. Freeing the pages at that point would be tempting, but the stamping pass that follows relies on them being there. So `tick` fills each existing page with zero stamps and keeps it, which matches what the present `fill_n` calls do to the arrays.

In `apply`, the test that the index is non-negative and below `p.room` becomes a null check on the result of `stamps_at`. That function returns null for a negative index, for a page beyond the directory and for a page that was never made. In each of those cases no stamp was ever written, so the entry stays. Where the page exists, the comparisons with `since` and the `make_id(KIND_TRACK, index)` condition are the same as before. An entry whose page was never made now costs only a look at the directory.

Some small cases should come out as they do now. A deletion with `total` 0 visits nothing, reserves nothing and still ticks the clock, sets `last_deleted` and touches the lists. Releasing a slot has to free each page before the directory; the null entries in it are harmless, because `platform::release` is already called on null pointers for a state that has no stamps. The refresh path in the removal code returns early only when deferral reports true, and that contract holds.

One difference can be noticed, and it is the one I want: under memory pressure some removals that fall back to running at once today will be deferred instead. The switch header states that a speed-up gives the same results and files as the plain way, so the lists come out the same on either path. The comment at the top of the file should say how the stamps are laid out, since it now describes memory that follows the removals.

A test should compare the lists with `kDeferredRemovals` on and off after the same calls. It should delete records at indexes 1023 and 1024 so that both sides of a page boundary are covered, refresh a track at a high index before one at a low index, and pass the removed records both as flags alone and with `listed`. A refresh followed by a deletion of the same record, with one list read in between, would pin down that the two stamps in a page do not disturb each other.

@@ -7,8 +7,10 @@
 //
 // The stamps belong to one loaded image: they are kept beside the slot and
 // known by the serial the detail file's first chunk got when it was loaded,
-// which no later image shares, and freed when the slot is released. Their
-// memory is spare: without it the removals run at once.
+// which no later image shares, and freed when the slot is released. They lie
+// in pages, each made when a record of it is first about to be stamped, so
+// their memory follows the records removed and not the size of the catalogue.
+// It is spare: without it the removals run at once.
 #include "index/pending.h"
 
 #include <algorithm>
@@ -22,11 +24,18 @@
 namespace tunex {
 namespace {
 
+// The stamps of one detail index; 0 for what never happened to it.
+struct Stamps {
+  uint32_t deleted;    // when its record was last deleted
+  uint32_t refreshed;  // when its track was last refreshed
+};
+
+constexpr uint32_t kStampsPerPage = 1024;
+
 struct Pending {
   uint64_t image = 0;
-  uint32_t* deleted = nullptr;    // per detail index: when its record was last deleted
-  uint32_t* refreshed = nullptr;  // per detail index: when its track was last refreshed
-  uint32_t room = 0;
+  Stamps** pages = nullptr;  // by detail index / kStampsPerPage; null where none is stamped
+  uint32_t page_room = 0;
   uint32_t clock = 0;
   uint32_t last_deleted = 0;
   uint32_t last_refreshed = 0;
@@ -36,8 +45,8 @@
 Pending pending[kSlotCount];
 
 void release(Pending& p) {
-  platform::release(p.deleted);
-  platform::release(p.refreshed);
+  for (uint32_t page = 0; page < p.page_room; ++page) platform::release(p.pages[page]);
+  platform::release(p.pages);
   p = Pending{};
 }
 
@@ -60,26 +69,31 @@
   return nullptr;
 }
 
-bool make_room(Pending& p, uint32_t records) {
-  if (records <= p.room) return true;
-  const uint32_t room = std::max({records, p.room * 2, uint32_t{1024}});
-  auto* deleted = platform::allocate_spare_array<uint32_t>(room);
-  auto* refreshed = platform::allocate_spare_array<uint32_t>(room);
-  if (deleted == nullptr || refreshed == nullptr) {
-    platform::release(deleted);
-    platform::release(refreshed);
-    return false;
-  }
-  if (p.room > 0) {
-    std::memcpy(deleted, p.deleted, size_t{p.room} * sizeof(uint32_t));
-    std::memcpy(refreshed, p.refreshed, size_t{p.room} * sizeof(uint32_t));
-  }
-  platform::release(p.deleted);
-  platform::release(p.refreshed);
-  p.deleted = deleted;
-  p.refreshed = refreshed;
-  p.room = room;
-  return true;
+// Makes the page that holds the stamps of `index` (not negative), and the
+// directory reach it. False when memory runs out; no stamp has changed then.
+bool reserve_stamps(Pending& p, int32_t index) {
+  const uint32_t page = static_cast<uint32_t>(index) / kStampsPerPage;
+  if (page >= p.page_room) {
+    const uint32_t room = std::max({page + 1, p.page_room * 2, uint32_t{16}});
+    auto* pages = platform::allocate_spare_array<Stamps*>(room);
+    if (pages == nullptr) return false;
+    if (p.page_room > 0) std::memcpy(pages, p.pages, size_t{p.page_room} * sizeof(Stamps*));
+    platform::release(p.pages);
+    p.pages = pages;
+    p.page_room = room;
+  }
+  if (p.pages[page] == nullptr) {
+    p.pages[page] = platform::allocate_spare_array<Stamps>(kStampsPerPage);
+  }
+  return p.pages[page] != nullptr;
+}
+
+// The stamps of `index`; null when it is negative or its page was never made.
+Stamps* stamps_at(const Pending& p, int32_t index) {
+  if (index < 0) return nullptr;
+  const uint32_t page = static_cast<uint32_t>(index) / kStampsPerPage;
+  if (page >= p.page_room || p.pages[page] == nullptr) return nullptr;
+  return p.pages[page] + static_cast<uint32_t>(index) % kStampsPerPage;
 }
 
 bool derived(DbSlot& slot, int list) {
@@ -103,65 +117,78 @@
   for (uint32_t i = 0; i < stored.count; ++i) {
     const IndexEntry entry = stored.entries[i];
     const int32_t index = index_of(entry.item_id);
-    const bool stamped = index >= 0 && static_cast<uint32_t>(index) < p.room;
+    const Stamps* stamps = stamps_at(p, index);
     const bool removed =
-        stamped &&
-        ((deletions && p.deleted[index] > since) ||
-         (refreshes && p.refreshed[index] > since && entry.item_id == make_id(KIND_TRACK, index)));
+        stamps != nullptr &&
+        ((deletions && stamps->deleted > since) ||
+         (refreshes && stamps->refreshed > since && entry.item_id == make_id(KIND_TRACK, index)));
     if (!removed) stored.entries[kept++] = entry;
   }
   shrink_list(slot, list, kept);
 }
 
 // The stamp of a call being recorded. Before the clock would wrap, every
-// list is brought up to date and the clock starts again.
+// list is brought up to date and the clock starts again; the pages stay, for
+// the call has reserved those it is about to stamp.
 uint32_t tick(DbSlot& slot, Pending& p) {
   if (p.clock == UINT32_MAX) {
     for (int list = 0; list < kIndexListCount; ++list) apply(slot, p, list);
-    std::fill_n(p.deleted, p.room, 0u);
-    std::fill_n(p.refreshed, p.room, 0u);
+    for (uint32_t page = 0; page < p.page_room; ++page) {
+      if (p.pages[page] != nullptr) std::fill_n(p.pages[page], kStampsPerPage, Stamps{});
+    }
     std::fill_n(p.applied, kIndexListCount, 0u);
     p.clock = p.last_deleted = p.last_refreshed = 0;
   }
   return ++p.clock;
 }
 
-// Few records are deleted at once: the flags are passed over by words.
-void stamp_flagged(Pending& p, const uint8_t* member, int32_t total, uint32_t now) {
+// Hands every index being removed to visit(index) until a visit returns
+// false; true when none did. The indexes come from `listed`, or from the
+// flags when that is null. Few records are deleted at once: the flags are
+// passed over by words.
+template <typename Visit>
+bool for_each_removed(const uint8_t* member, int32_t total, const int32_t* listed,
+                      uint32_t listed_count, Visit visit) {
+  if (listed != nullptr) {
+    for (uint32_t k = 0; k < listed_count; ++k) {
+      if (listed[k] >= 0 && listed[k] < total && !visit(listed[k])) return false;
+    }
+    return true;
+  }
   int32_t i = 0;
   for (; i + 8 <= total; i += 8) {
     uint64_t word;
     std::memcpy(&word, member + i, sizeof(word));
     if (word == 0) continue;
     for (int32_t j = i; j < i + 8; ++j) {
-      if (member[j] != 0) p.deleted[j] = now;
+      if (member[j] != 0 && !visit(j)) return false;
     }
   }
   for (; i < total; ++i) {
-    if (member[i] != 0) p.deleted[i] = now;
-  }
-}
-
-Pending* recording_state(DbSlot& slot, uint32_t records) {
-  if (!platform::speedup_on(platform::kDeferredRemovals)) return nullptr;
-  Pending* p = state_of(slot);
-  return p != nullptr && make_room(*p, records) ? p : nullptr;
+    if (member[i] != 0 && !visit(i)) return false;
+  }
+  return true;
+}
+
+// The state a removal is recorded in; null when removals run at once.
+Pending* recording_state(DbSlot& slot) {
+  return platform::speedup_on(platform::kDeferredRemovals) ? state_of(slot) : nullptr;
 }
 
 }  // namespace
 
 bool defer_detail_removal(DbSlot& slot, const uint8_t* member, int32_t total, const int32_t* listed,
                           uint32_t listed_count) {
-  Pending* p = recording_state(slot, static_cast<uint32_t>(std::max(total, 0)));
+  Pending* p = recording_state(slot);
   if (p == nullptr) return false;
+  // Every page is made before the first stamp, so a failure records nothing.
+  const auto reserve = [p](int32_t index) { return reserve_stamps(*p, index); };
+  if (!for_each_removed(member, total, listed, listed_count, reserve)) return false;
   const uint32_t now = tick(slot, *p);
-  if (listed != nullptr) {
-    for (uint32_t k = 0; k < listed_count; ++k) {
-      if (listed[k] >= 0 && listed[k] < total) p->deleted[listed[k]] = now;
-    }
-  } else {
-    stamp_flagged(*p, member, total, now);
-  }
+  for_each_removed(member, total, listed, listed_count, [p, now](int32_t index) {
+    stamps_at(*p, index)->deleted = now;
+    return true;
+  });
   p->last_deleted = now;
   for (int list = 0; list < kIndexListCount; ++list) {
     if (lists_details(slot, list)) touch_list(slot, list);
@@ -172,10 +199,10 @@
 bool defer_track_removal(DbSlot& slot, ItemId track) {
   const int32_t index = index_of(track);
   if (kind_of(track) != KIND_TRACK || index < 0) return false;
-  Pending* p = recording_state(slot, static_cast<uint32_t>(index) + 1);
-  if (p == nullptr) return false;
+  Pending* p = recording_state(slot);
+  if (p == nullptr || !reserve_stamps(*p, index)) return false;
   const uint32_t now = tick(slot, *p);
-  p->refreshed[index] = now;
+  stamps_at(*p, index)->refreshed = now;
   p->last_refreshed = now;
   for (int list = 0; list < kIndexListCount; ++list) {
     if (derived(slot, list)) touch_list(slot, list);
